The data folder tests only register `--data-dir` and `--user-data` for a command that enters the folder. Commands that only look for the journal there share the same options, but no test parses the options for them, so a slip in that variant would go unnoticed. Please cover both uses: the same arguments name the same folder in either option order, naming a folder neither makes nor enters it, and the help lists both options and suits each use. Also show that a relative folder is made below the current one once it is entered.

The fixture's `Chosen` helper is the way these tests turn arguments into a folder. It calls `cli::AddDataDirOptions(parser)` with the parser alone, which means the `use` parameter takes its default, `DataDirUse::Enter`. The other value, `DataDirUse::Locate`, is meant for a command that only looks for the journal in the folder, and `Chosen` has no way to ask for it.

That matters because `AddDataDirOptions` promises to register both options together with help that fits the command. If the `Locate` branch misspelled an option name or dropped one of the two, the rows in `TheOptionsNameTheFolder` would still pass, since each of them is parsed with the `Enter` registration. The command that reads the journal would then be the first to fail.

The smallest useful step is to let `Chosen` take the use as a second parameter and pass it on. I give that parameter the default `cli::DataDirUse::Enter`, matching the function under test, so a call that passes only the arguments keeps its meaning. The alternative is a second helper for `Locate`, but it would repeat the parser set-up and the `parse` check, and the two copies could drift apart.

To run the same expectations for both uses I want one small table, `kUses`, that holds a name and the enum value. The name goes into `SCOPED_TRACE`, so a failure says whether it comes from entering or from locating, next to the row's own name. A separate test per use would copy the whole case table, whereas a nested loop states directly that the answer does not depend on the use.

Take the arguments `--data-dir=rel/bees`. Today `Chosen` parses them once, with the `Enter` registration, and the row expects `rel/bees`. With the nested loop the row is parsed twice, once per use, and it expects `rel/bees` both times. The result is the same string, but now a `Locate` registration that failed to know `--data-dir` would trip the `EXPECT_TRUE` on `parser.parse` and then the comparison as well.

The table also has a gap in option order. The row for both options gives `--user-data` first and `--data-dir /srv/b` second, so it would also pass if the rule were simply that the last option wins. The documented rule is that `--data-dir` wins outright. A row with `--data-dir /srv/b --user-data` still has to give `/srv/b`, and a last-option rule would return the user's folder there instead. The comment under the table speaks of `--data-dir` coming second in that row, so it has to describe both orders.

The difference between the two uses is what happens on disk, and making the folder is the job of `EnterDataDir`, not of choosing. A command that only locates the journal must not leave an empty data folder behind just because someone named it. I therefore want a test that chooses a missing folder through each option and for each use, and then checks that the folder still does not exist and that `QDir::currentPath()` has not moved. It points `XDG_DATA_HOME` into the temporary folder, so the `--user-data` case has a known answer and does not touch the real home folder.

In that test I use `ASSERT_EQ` for the chosen path before checking that it is absent. If the path were wrong, the absence check would be looking at a folder nobody named, and its success would mean nothing. The test does not check the temporary folder for emptiness, because only the named folders are its concern.

The help text is the part that the use is there to change, so it deserves its own check. A `Help` helper registers the options for a use and returns `parser.helpText()`. The test expects `--data-dir` and `--user-data` to appear for both uses, and the two texts to differ. I do not compare the wording itself, because the sentences may be reworded or translated freely, and a test that quoted them would break for no good reason.

The relative path is the remaining link between choosing and entering. The table shows that `rel/bees` comes back as typed, but that alone does not say where such a folder ends up. The test for this moves into the temporary folder, chooses `--data-dir=rel/bees` for `Locate`, and checks that nothing exists there yet. It then chooses with the default use, expects the same string, and passes it to `EnterDataDir`. Afterwards the current folder has to be `rel/bees` below the temporary one, with the missing parent `rel` made on the way.

For that last comparison I use `QFileInfo` objects rather than strings, because a temporary folder may be reached through a symbolic link and `currentPath()` can then be spelled differently from `Path(...)`. Changing the current folder inside a test is safe here because the fixture restores the current folder and `XDG_DATA_HOME`, as its own comment says.

Nothing outside the tests has to change. The new expectations rest on what the header promises: `Locate` only looks, `ChosenDataDir` returns the named folder, and `EnterDataDir` makes missing parents. The implementation behind it probably registers the same two names for both uses and varies only the descriptions, which is what these checks pin down. The opening comment should also mention the two uses, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The data folder: where --data-dir, --user-data and the desktop entry put
 // nastav.cfg and the colony files, and a folder that is made when missing.
+// The options are tried for both uses: a command that enters the folder and
+// one that only looks for the journal there.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,15 @@
 #include "support/form_environment.h"
 
 namespace {
+
+// What a command may want the folder for; the options are the same for both.
+constexpr struct {
+    const char* name;
+    cli::DataDirUse use;
+} kUses[] = {
+    {"a command that enters the folder", cli::DataDirUse::Enter},
+    {"a command that only looks there", cli::DataDirUse::Locate},
+};
 
 // Restores the current folder and XDG_DATA_HOME.
 class DataDirTest : public ::testing::Test {
@@ -42,13 +53,19 @@
 
     // Runs the arguments through a real parser, with the program name first because parse() skips
     // that entry. EXPECT_TRUE is used since a fatal assertion cannot stand in a function that
-    // returns a value.
-    static QString Chosen(const QStringList& args) {
+    // returns a value. The use is the window's unless a test says otherwise.
+    static QString Chosen(const QStringList& args, cli::DataDirUse use = cli::DataDirUse::Enter) {
         QCommandLineParser parser;
-        cli::AddDataDirOptions(parser);
+        cli::AddDataDirOptions(parser, use);
         EXPECT_TRUE(parser.parse(QStringList{QStringLiteral("hive-analyzer")} + args))
             << parser.errorText().toStdString();
         return cli::ChosenDataDir(parser);
+    }
+    // The help of a command that has these options alone.
+    static QString Help(cli::DataDirUse use) {
+        QCommandLineParser parser;
+        cli::AddDataDirOptions(parser, use);
+        return parser.helpText();
     }
 
     QTemporaryDir tmp_;
@@ -74,12 +91,16 @@
         {"--data-dir=", {"--data-dir=rel/bees"}, "rel/bees"},
         {"--user-data", {"--user-data"}, user},
         {"--data-dir wins over --user-data", {"--user-data", "--data-dir", "/srv/b"}, "/srv/b"},
+        {"--data-dir wins when given first", {"--data-dir", "/srv/b", "--user-data"}, "/srv/b"},
     };
     // The path comes back as typed: "rel/bees" stays relative. With both options given, --data-dir
-    // wins although it comes second in that row.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Chosen(c.args), c.want);
+    // wins in either order, and the use makes no difference to any row.
+    for (const auto& u : kUses) {
+        SCOPED_TRACE(u.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Chosen(c.args, u.use), c.want);
+        }
     }
 }
 
@@ -110,6 +131,42 @@
             qunsetenv("XDG_DATA_HOME");
         EXPECT_EQ(cli::UserDataDir().toStdString(), c.want.toStdString());
     }
+}
+
+// A command that only looks for the journal must not leave an empty folder
+// behind: making and entering it is left to EnterDataDir.
+TEST_F(DataDirTest, ChoosingAFolderNeitherMakesNorEntersIt) {
+    qputenv("XDG_DATA_HOME", Path(QStringLiteral("xdg")).toLocal8Bit());
+    const QString before = QDir::currentPath();
+    const QString bees = Path(QStringLiteral("bees"));
+    const struct {
+        const char* name;
+        QStringList args;
+        QString dir;
+    } cases[] = {
+        {"--data-dir", {"--data-dir", bees}, bees},
+        {"--user-data", {"--user-data"}, Path(QStringLiteral("xdg/hive-analyzer"))},
+    };
+    for (const auto& u : kUses) {
+        SCOPED_TRACE(u.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(Chosen(c.args, u.use), c.dir);
+            EXPECT_FALSE(QFileInfo::exists(c.dir));
+            EXPECT_EQ(QDir::currentPath(), before);
+        }
+    }
+}
+
+// The wording is free, but both options are listed and each use has its own.
+TEST_F(DataDirTest, HelpListsBothOptionsAndSuitsTheUse) {
+    for (const auto& u : kUses) {
+        SCOPED_TRACE(u.name);
+        const QString help = Help(u.use);
+        EXPECT_TRUE(help.contains(QStringLiteral("--data-dir"))) << help.toStdString();
+        EXPECT_TRUE(help.contains(QStringLiteral("--user-data"))) << help.toStdString();
+    }
+    EXPECT_NE(Help(cli::DataDirUse::Enter), Help(cli::DataDirUse::Locate));
 }
 
 // The desktop menu runs the entry's Exec line; it must reach the user's
@@ -168,6 +225,19 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral("nastav.cfg")));
 }
 
+TEST_F(DataDirTest, RelativeFolderIsMadeBelowTheCurrentOneOnlyWhenEntered) {
+    ASSERT_TRUE(QDir::setCurrent(tmp_.path()));
+    const QStringList args{QStringLiteral("--data-dir=rel/bees")};
+    const QString located = Chosen(args, cli::DataDirUse::Locate);
+    EXPECT_FALSE(QFileInfo::exists(located));
+
+    const QString dir = Chosen(args);
+    EXPECT_EQ(dir, located);
+    QString error;
+    ASSERT_TRUE(cli::EnterDataDir(dir, &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(QDir::currentPath()), QFileInfo(Path(QStringLiteral("rel/bees"))));
+}
+
 TEST_F(DataDirTest, FolderThatCannotBeMadeIsRefusedAndNothingIsEntered) {
     QFile file(Path(QStringLiteral("plain")));
     // Opening for writing creates an empty regular file, which blocks a folder of that name and
